The Matte and Magazine tests pin several promises at a single point. Unknown versions are tried with two numbers, each at one Amount. Matte's grain offset is only bounded over the Variation sweep. Whether the tile's place counts is checked for Matte near one Variation and not at all for Magazine, and the older tone curve's table is checked only at its last entry. A wrong result elsewhere would pass. Please make these tests cover negative and large unknown versions, offset values across the sweep, place dependence at several Variations, and the whole curve table.

These tests are meant to hold Matte and Magazine to their recipes, but several of them look at one convenient point and leave the rest of the range open. The looks are driven by a Variation that runs over thousands of values and by a version number that a style document supplies. A check at one point therefore says little about the others. I want to widen the existing checks where the expected result already follows from what the looks promise, and to keep every condition that is asserted today.

The unknown versions come first. For Matte the lines compare version 5 with version 1 at Amount 1 and version 0 with version 1 at Amount 0.6. For Magazine they do the same with 4 and 0, at 1 and 0.4. A comparison such as treating every number above the newest one as the newest would be caught, but a mistake that affects only negative numbers would not. MatteMagazine.h says that every other version runs the older chain, so the versions -1 and 99 must agree with version 1 too.

I cross the four unknown versions with both Amounts that each test already uses. The old pairs are all members of that product, so nothing is lost. The comparison stays bit-identical through lookcheck::expectSameForVersions, because two runs of one chain with the same inputs have no reason to differ by even a rounding.

The weakest line is the one on matteGrainOffset in the sweep. It only demands that the magnitude does not exceed 10000. The header describes the offset as a function of u = V + 300, and the test's own comments elsewhere give it as 200 u reduced modulo 10000. Take V = 12345.5, which the sweep contains: u is 12645.5, 200 u is 2529100, and the offset should be 9100. The present bound accepts 9100, but it would accept 0 or 5000 just as well.

The new condition asks whether the offset and 200 u differ by a whole multiple of 10000. For the example, 9100 minus 2529100 is -2520000, whose magnitude leaves remainder 0, so the check passes. An offset of 0 would leave a remainder of 9100, which is 900 away from the nearest multiple, and would fail. At V = -98765, u is -98465 and 200 u is -19693000, so the expected offset is -3000.

I considered comparing directly with std::fmod of 200 u, but that is fragile beside a multiple of 10000. There a tiny rounding can move the remainder from almost 10000 to almost 0 although both describe nearly the same offset. Measuring the distance to the nearest multiple avoids that. I allow 2 because 200 u is probably formed in single precision, where numbers near 19 million are spaced 2 apart. The allowance is tiny against a modulus of 10000.

Congruence alone would accept 7000 in place of -3000, so the sign needs its own check. The offset should be positive exactly when u is positive. I apply that only when the offset's magnitude is above 2, for the same reason as before: next to a multiple of 10000 the sign of a remainder close to zero carries no information. The old bound on the magnitude remains beside the two new conditions, and all three now print the Variation when they fail.

The grain test searches upward from Variation 0. At V = 0 the phase is 600, and 30 cos(0.081053 x 600) is about -1.9, so the grain amount is 0 and the grain-free comparison runs at V = 0 itself. The comparison with grain runs at V = 3, where the amount is about 12.3. Both sit in one small corner of the range and both use Amount 1. I start the searches from 0, -3000 and 4000 instead, and run each at Amounts 1 and 0.5.

From -3000 the amount is already 0, and from 4000 the search stops at 4013. The searches end quickly, because the cosine repeats about every 39 units of Variation. Half the Amount must not change either conclusion: the header calls the function's result the amount per unit of Amount, so zero stays zero and a clearly positive value stays positive. The two tile places, (0, 0) and (321, 97), are the ones in use now.

Magazine has no such check, although its side of the statement is simpler. Its chains consist of colour balance, or of colour filter, luminance curve, luminance contrast and saturation, and the step helpers for these take no TileContext. A tile must therefore come out the same wherever it lies. I compare the same two places for versions 1, 2 and 3 at three Variations. Since this needs the same long argument list as the Matte test, a small local helper, appliedAt, fixes the 30 x 20 tile and the 500 x 400 picture for both.

For the older tone curve, the present line ties table entry 255 to the last point's y, which lies between 0.9 and 1. A table with a wrong start or a dip in the middle would still pass. Curve.h promises 256 entries made by corner cutting, which cannot introduce a fall when the points themselves rise. So I also pin the entry count, tie entry 0 to the first point's y, and require that no entry lies below its predecessor by more than 1e-5. That margin only absorbs single-precision rounding.

I leave some neighbouring ideas out. How strongly versions 2 and 3 of Magazine differ, and whether the place counts in Matte's older grain generations, would depend on kernel details that I would first have to check, so I do not assert them here. The opening comment of the tests lists what they cover, and it has to mention the tile's place now that both looks are checked for it. No production code needs to change, since each new condition follows from something that the headers or the tests' own comments already state.

@@ -1,9 +1,20 @@
-// Matte and Magazine: which versions share a chain, Matte's grain amount and offset and its
-// older tone curve, Magazine's strength at version 3 and its colouring hue.
+// Matte and Magazine: which versions share a chain, where the tile's place in the picture counts,
+// Matte's grain amount and offset and its older tone curve, Magazine's strength at version 3 and
+// its colouring hue.
 #include <gtest/gtest.h>
 
 #include "looks_versioned_support.h"
 #include "styles/MatteMagazine.h"
+
+namespace {
+
+// The samples of a 30 x 20 tile at (tileX, tileY) of a 500 x 400 picture after the look.
+lookcheck::Samples appliedAt(const ImageMod& look, int version, float amount, float variation,
+                             int tileX, int tileY) {
+    return lookcheck::applied(look, version, amount, variation, 30, 20, 500, 400, tileX, tileY);
+}
+
+}  // namespace
 
 TEST(Matte, VersionsThatShareAChain) {
     ImageModMatte matte(4);
@@ -12,9 +23,10 @@
         // and 4 of the grain are the same, so versions 2 and 3 agree exactly.
         lookcheck::expectSameForVersions(matte, 2, 3, 1.0f, v);
         lookcheck::expectDifferentForVersions(matte, 1, 2, 1.0f, v);
-        // Unknown versions run as version 1.
-        lookcheck::expectSameForVersions(matte, 1, 5, 1.0f, v);
-        lookcheck::expectSameForVersions(matte, 1, 0, 0.6f, v);
+        // Unknown versions run as version 1, negative and large ones included.
+        for (int unknown : {5, 0, -1, 99})
+            for (float a : {1.0f, 0.6f})
+                lookcheck::expectSameForVersions(matte, 1, unknown, a, v);
         lookcheck::expectDifferentForVersions(matte, 4, 3, 1.0f, v);
     }
 }
@@ -34,23 +46,33 @@
             EXPECT_EQ(matteGrainAmount(x), 0.0f) << v;
         else
             EXPECT_NEAR(matteGrainAmount(x), c, 1e-4) << v;
-        EXPECT_LE(std::fabs(matteGrainOffset(u)), 10000.0f);
+        const float offset = matteGrainOffset(u);
+        EXPECT_LE(std::fabs(offset), 10000.0f) << v;
+        // It differs from 200 u by a whole multiple of 10000 (up to single-precision rounding)
+        // and has the sign of u, except right beside such a multiple.
+        const double rest = std::fmod(std::fabs(offset - 200.0 * u), 10000.0);
+        EXPECT_LE(std::min(rest, 10000.0 - rest), 2.0) << v;
+        if (std::fabs(offset) > 2.0f) EXPECT_EQ(offset > 0.0f, u > 0.0f) << v;
     }
 }
 
 TEST(Matte, GrainFreeWhereItsAmountIsZero) {
-    // At a V where the grain amount is 0 the grain step does nothing: the result then does not
-    // depend on where the tile lies in the picture.
-    float v = 0.0f;
-    while (matteGrainAmount((v + 300.0f) * 2.0f) > 0.0f) v += 1.0f;
     ImageModMatte matte(4);
-    EXPECT_EQ(lookcheck::applied(matte, 4, 1.0f, v, 30, 20, 500, 400, 0, 0),
-              lookcheck::applied(matte, 4, 1.0f, v, 30, 20, 500, 400, 321, 97));
-    // With grain the place matters.
-    float w = 0.0f;
-    while (matteGrainAmount((w + 300.0f) * 2.0f) < 10.0f) w += 1.0f;
-    EXPECT_NE(lookcheck::applied(matte, 4, 1.0f, w, 30, 20, 500, 400, 0, 0),
-              lookcheck::applied(matte, 4, 1.0f, w, 30, 20, 500, 400, 321, 97));
+    for (float start : {0.0f, -3000.0f, 4000.0f}) {
+        // At a V where the grain amount is 0 the grain step does nothing: the result then does
+        // not depend on where the tile lies in the picture.
+        float v = start;
+        while (matteGrainAmount((v + 300.0f) * 2.0f) > 0.0f) v += 1.0f;
+        // With grain the place matters.
+        float w = start;
+        while (matteGrainAmount((w + 300.0f) * 2.0f) < 10.0f) w += 1.0f;
+        for (float a : {1.0f, 0.5f}) {
+            EXPECT_EQ(appliedAt(matte, 4, a, v, 0, 0), appliedAt(matte, 4, a, v, 321, 97))
+                << a << " " << v;
+            EXPECT_NE(appliedAt(matte, 4, a, w, 0, 0), appliedAt(matte, 4, a, w, 321, 97))
+                << a << " " << w;
+        }
+    }
 }
 
 TEST(Matte, OlderToneCurveKeepsItsOrder) {
@@ -68,8 +90,12 @@
         EXPECT_GE(p[2].y, 0.9f - 1e-6f);
         EXPECT_LE(p[2].y, 1.0f + 1e-6f);
         EXPECT_FALSE(isIdentityCurve(curve));
-        // The table follows the moved points.
-        EXPECT_NEAR(curve.table.theArray[255], p[2].y, 1e-5);
+        // The table follows the moved points: from the first to the last, never falling.
+        ASSERT_EQ(curve.table.numThings, 256);
+        const float* table = curve.table.theArray;
+        EXPECT_NEAR(table[0], p[0].y, 1e-5);
+        EXPECT_NEAR(table[255], p[2].y, 1e-5);
+        for (int j = 1; j < 256; j++) EXPECT_GE(table[j], table[j - 1] - 1e-5f) << v << " " << j;
     }
 }
 
@@ -86,10 +112,21 @@
 TEST(Magazine, OlderVersionsRunTheirOwnChain) {
     ImageModMagazine magazine(3);
     for (float v : {0.0f, 99.0f}) {
-        lookcheck::expectSameForVersions(magazine, 1, 4, 1.0f, v);
-        lookcheck::expectSameForVersions(magazine, 1, 0, 0.4f, v);
+        for (int unknown : {4, 0, -1, 99})
+            for (float a : {1.0f, 0.4f})
+                lookcheck::expectSameForVersions(magazine, 1, unknown, a, v);
         lookcheck::expectDifferentForVersions(magazine, 1, 2, 1.0f, v);
     }
+}
+
+TEST(Magazine, PlaceInThePictureDoesNotCount) {
+    // Magazine has no grain: a tile gets the same samples wherever it lies in the picture.
+    ImageModMagazine magazine(3);
+    for (int version : {1, 2, 3})
+        for (float v : {0.0f, 99.0f, -2500.0f})
+            EXPECT_EQ(appliedAt(magazine, version, 1.0f, v, 0, 0),
+                      appliedAt(magazine, version, 1.0f, v, 321, 97))
+                << version << " " << v;
 }
 
 TEST(Magazine, ColouringHueWrapsByWholeTurns) {
